Opening the editor's ground view makes the terrain texture before it checks whether the plan drew past the ground, so after a rebuild the texture belongs to the old terrain. A simplify pass still pending at that moment is lost. Closing traces the water markers before a pending pass has run. We want the ground finished first in both places: terrain extended, pending pass run, then texture and water taken from it. Water should also be traced again on opening when the ground changed. The quad tree log messages may come before the height layer ones.

VZ_EditorGround::Open does two jobs in the wrong order. It sets the course, aims the layer and calls CreateMegaTexture. Only after that does it ask TerrainCoversLines and, where the answer is no, call RebuildTerrain. The texture is therefore made from a tree that is replaced a few lines later. CreateMegaTexture reads the course through m_xCourse, and the world picture it paints is probably laid out over the square of the terrain root at that moment, so ground gained by the rebuild has no proper place in it.

An example makes this concrete. Suppose the terrain ends at x = 2000 m and a line drawn in the plan reaches x = 2300 m. Under the present lines CreateMegaTexture runs while the ground still ends at 2000 m, then TerrainCoversLines returns false and RebuildTerrain extends the ground to take in the line. Under the new lines the rebuild comes first, so CreateMegaTexture sees ground that already reaches past 2300 m. When the lines all lie over the terrain, nothing is rebuilt in either order.

The second fault concerns the simplify pass that a height change can leave pending. The height layer documents CreateMegaTexture as leaving nothing pending. If GetPendingPass returns PASS_INSIDE, which is 2, when Open is called, the present code resets it to 0 without having run it, and the thinning the user asked for silently never happens. Normally Follow runs the pass once a frame, so this needs a mode change before the next Follow, but nothing in Open guards against it. With the new lines RunPendingSimplify runs first and the texture is made afterwards.

Close has the same kind of ordering problem. It calls RefreshWaterMarkers as its first statement, and those outlines are traced against the terrain. If a PASS_WHOLE is pending, the water is traced on the ground as it stands before thinning, and the pass moves that ground later, at the next Follow. The outlines then rest on heights that no longer exist. Running the pass before the trace removes the mismatch, and when nothing is pending Close behaves as it does now.

I considered keeping the present order in Open and making the texture a second time after a rebuild. That would be correct, but it paints the whole world picture twice and throws the first away. Moving the terrain check to the front costs nothing extra and needs no additional state. It also means SetCourse runs once the final tree exists, so it does not matter whether the course links remember the terrain root.

Within Open, the order between the rebuild and the pending pass matters too. A rebuild redraws the subdivision, as the existing comment says, so a pass run before it would thin a tree that is about to be replaced. I run the rebuild first and the pass second, so that the thinning applies to the tree that stays. What remains to be checked is whether RebuildTerrain itself clears a pending pass while the layer takes over the new tree. If it does, the pass is still lost in that one combination, which is no worse than today.

The inside and outside passes need the first spline, and KeepingSplines empties both slots while its callback runs. The pass therefore has to run outside that callback. In Open and in Close I place it before the call to KeepingSplines, and I say so in the comment above the template, because someone tidying this later could easily fold the two together and turn the pass into a no-op.

Once Open can change the ground, the water has to follow. Today Open never traces it, so after a rebuild the markers may show their old outlines until Close. CoverLines and RunPendingPass each return whether they did something, and Open calls RefreshWaterMarkers only when one of them did. A visit that changes nothing does no additional tracing. RebuildTerrain may already trace the water itself, which I still have to check, but a repeated trace over the same ground should give the same outlines.

The conditions around these steps stay narrow. The quad tree check runs without a height layer, as it does now, and a null course still logs both quad tree messages and does nothing else there. The pass in Open sits under the existing test for a layer, a course and its terrain, so a course without terrain leaves a pending pass alone. In Close it runs only when a course is given. The one visible side effect is in the log, where the two quad tree messages now come before the two height layer messages, with their texts unchanged.

A test should open the view on a course with a line past the terrain's edge and check that the line is covered when CreateMegaTexture reads the course. Another should request an inside simplification with a first spline in its slot, call Open, and check that the pass ran and the same spline is still there. For Close, a pending pass and a water marker are enough: the outline should equal one traced after the simplification. A course whose lines are covered and with nothing pending should keep its tree unchanged.

@@ -14,13 +14,34 @@
 namespace {
 // The layer empties its spline slots when its texture comes and goes, but the splines belong
 // to the undo history's steps, which find them by slot: they are lifted out around it and put
-// back, so a step undone later still has its spline.
+// back, so a step undone later still has its spline. A pending simplify pass may need the first
+// spline: it runs before the splines are lifted out, not within the change.
 template <class Change> void KeepingSplines(VZ_HeightLayer& xLayer, const Change& fnChange)
 {
     VZ_HeightSpline* const apxSplines[2] = {xLayer.TakeSpline(0), xLayer.TakeSpline(1)};
     fnChange();
     for (int iSlot = 0; iSlot < 2; ++iSlot)
         if (apxSplines[iSlot]) xLayer.PlaceSpline(iSlot, apxSplines[iSlot]);
+}
+
+// Brings the terrain under the course's lines; true when it was made again. That happens only
+// where the plan drew past the ground: a rebuild redraws the subdivision, so a visit without
+// need would change an unedited course's ground.
+bool CoverLines(VZ_Course2* pxCourse)
+{
+    LogMessage(u"Updating quad tree...\n");
+    const bool bRebuilt = pxCourse && !pxCourse->TerrainCoversLines() && pxCourse->RebuildTerrain();
+    LogMessage(u"Finished updating quad tree\n");
+    return bRebuilt;
+}
+
+// Runs the simplify pass that an edit left pending; true when there was one. What is taken
+// from the ground (the texture, the water's outlines) is taken after it.
+bool RunPendingPass(VZ_HeightLayer& xLayer)
+{
+    if (xLayer.GetPendingPass() == VZ_HeightLayer::PASS_NONE) return false;
+    xLayer.RunPendingSimplify();
+    return true;
 }
 
 VZ_TerrainCamera TerrainCameraOf(const VZ_Camera& xCamera)
@@ -42,24 +63,31 @@
 void VZ_EditorGround::Open(VZ_Course2* pxCourse, const VZ_Camera* pxCamera)
 {
     VZ_HeightLayer* pxLayer = VZ_HeightLayer::GetGlobal();
+    // The ground is finished before its texture is made, so that the texture is laid out over
+    // the terrain that stays.
+    bool bGroundChanged = CoverLines(pxCourse);
     if (pxLayer && pxCourse && pxCourse->GetTerrain()) {
+        // Making the texture forgets a pending pass: it runs now, on the tree that stays and
+        // with the splines still in their slots.
+        if (RunPendingPass(*pxLayer)) bGroundChanged = true;
         LogMessage(u"Initialising height layer...\n");
         m_xCourse.SetCourse(pxCourse);
         Aim(pxCamera);
         KeepingSplines(*pxLayer, [&] { pxLayer->CreateMegaTexture(m_xCourse); });
         LogMessage(u"Finished initialising height layer\n");
     }
-    // The tree is made again only where the plan drew past the ground: a rebuild redraws the
-    // subdivision, so a visit without need would change an unedited course's ground.
-    LogMessage(u"Updating quad tree...\n");
-    if (pxCourse && !pxCourse->TerrainCoversLines()) pxCourse->RebuildTerrain();
-    LogMessage(u"Finished updating quad tree\n");
+    // The water's outlines follow the ground; on unchanged ground they stand as they are.
+    if (pxCourse && bGroundChanged) pxCourse->RefreshWaterMarkers();
 }
 
 void VZ_EditorGround::Close(VZ_Course2* pxCourse)
 {
-    if (pxCourse) pxCourse->RefreshWaterMarkers();
     VZ_HeightLayer* pxLayer = VZ_HeightLayer::GetGlobal();
+    if (pxCourse) {
+        // A pass left to the next frame would move the ground under the outlines traced here.
+        if (pxLayer) RunPendingPass(*pxLayer);
+        pxCourse->RefreshWaterMarkers();
+    }
     if (pxLayer && pxLayer->GetMegaTexture()) KeepingSplines(*pxLayer, [pxLayer] { pxLayer->DropMegaTexture(); });
     m_xCourse.SetCourse(nullptr);
 }
